The engine benchmarks claim to time vector loops of each kind of engine, but they time no composite engine at all, and the rational engine only in double precision. The inverse and composition steps are timed for linear engines only, so the costs of a converter through a reciprocal unit never show up.

Please add vector timings for composite engines, in double and float with exact parts and in double with parts made from doubles, and for the rational engine in float. Also time a rational engine's inverse, its exact composition, and a one-value conversion. Existing benchmark names must keep measuring the same work.

The opening comment promises vector loops of each kind of engine, and the registrations do not keep that promise. The vector benchmarks with float values are `engine_linear_float` and `engine_offset_float`, while the rational engine appears only as `engine_rational_double`. Nothing among the vector registrations names a composite. The converter library has three engine classes, `LinearUnitConverter`, `RationalUnitConverter` and `CompositeUnitConverter`, so one class has no vector loop and another has a quarter of what the linear one has.

The single steps have the same bias. `Inverse` builds one engine, `Exact("0", "0.3048")`, and times `GetInverse` on it, so `engine_inverse_exact` says nothing about a rational engine. That engine does different work: its exact form sits behind a shared pointer, whereas a linear engine keeps its state in place. `engine_compose_exact` times a `LinearUnitConverter`, judging by its variable and the library's composing constructor, and the one-value benchmarks are registered for linear, offset and same-unit cases. A slowdown confined to reciprocal maps would therefore pass unnoticed in these steps.

For the float loop I reuse the coefficients 141.5, 0, 131.5 and 1, which describe 141.5 / (131.5 + x). `RationalDoubles` probably uses the same four, since it is the existing rational case, and sharing them makes the float and double rows comparable. The benchmark data starts at -40, which this map takes to 141.5 / 91.5, about 1.546. The pole is at -131.5, below every value in the data, so no infinities or NaNs enter the loop.

The composite needs more care because of its ownership rules. `CompositeUnitConverter` borrows its first engine and takes over its second as a released pointer. I put that in a small helper, `Composite`, which takes the first engine by reference and the second as a `std::unique_ptr`, so the signature states who owns what. Each benchmark function holds the first engine as a local variable, which therefore lives until `VectorLoop` has returned and the composite is gone. Calling `release()` separately in each benchmark would work, but it would repeat the one detail that is easy to get wrong.

One composite benchmark is not enough, because the class has two ways of working. When both parts have exact maps, the library composes them into one engine that rounds each result once. When the parts are made from plain doubles they have no exact definition, so the composite probably has to run its two engines in turn. I want both in the results, so `engine_composite_double` and `engine_composite_float` use exact parts, and `engine_composite_inexact_double` uses two engines made from doubles.

The composite goes from inches to feet to metres. An input of 12 becomes 1 after the first engine and 0.3048 after the second. In the exact version the first engine is (0 + 1*x) / 12, so the twelfth is held exactly. In the version made from doubles it is `1.0 / 12.0`, already rounded. The two describe the same units, and a difference between their timings comes from how the engines are made and applied, not from a different conversion.

For the inverse, I move the timed loop into `InverseLoop`, which takes the engine as an argument. `Inverse` then passes the same feet engine as today and keeps its registration under `engine_inverse_exact`. Its loop body is still one `GetInverse` call, a `DoNotOptimize` on the pointer, and the destruction of the result at the end of the iteration. `InverseRational` passes the reciprocal engine through the same loop, so the two rows differ only in the engine.

Composition cannot be shared in the same way. The linear constructor that composes two engines takes `LinearUnitConverter` pointers, and casting a `RationalUnitConverter` to that type would be undefined behaviour. The library's route for a reciprocal map is `ComposeExact`, which takes both engines by reference and returns a linear or rational engine as the result requires. I could switch the existing linear benchmark to `ComposeExact` too, but then `engine_compose_exact` would measure a heap allocation and a different call under an old name. It is better to leave that one alone and say in a comment that the new one includes the allocation.

The one-value case follows the sequence that the existing comment describes: the output unit's inverse, the composed engine, one conversion, and both engines destroyed. `ConvertOnce` probably relies on the linear constructor, so I write the rational version as its own function instead of handing it engines it may not accept. The output unit is 0.001 of the base. An input of 12.5 gives 141.5 / 144, about 0.98264, in the base unit, and about 982.64 in the output unit. Today no one-value row covers such a conversion; `engine_convert_once_rational` does.

`ComposeExact` returns an empty pointer when either engine has no exact definition. Here the input engine comes from `Exact`, and the other is the inverse of an engine from `Exact`, so both are exact and dereferencing the result is safe. A null check inside the timed loop would only add work that the benchmark is not about. The setup engines are built before the loop, so parsing their decimal strings stays out of the timing.

Two smaller things follow. The new helper uses `std::move` nowhere, but `InverseLoop` and the composites pass `std::unique_ptr` values around, and the benchmarks already move engines between functions, so I include `<utility>` directly rather than depend on another header for it. The opening comment should also name the three kinds of engine and say that the steps run through linear and rational maps, so that it matches what is registered.

There is no assertion to write in a benchmark, so the check is that each new name appears when the benchmarks are listed and runs to completion at `kSmall`, `kInCache` and `kLarge` where it takes sizes. The old names must still be present with their old inputs, so that earlier results stay comparable. A run filtered on the `engine_` prefix will take longer, because it now picks up seven more benchmarks, four of them with three vector sizes each.

@@ -1,5 +1,6 @@
-// The converter library on its own: vector loops of each kind of engine, and the steps a
-// converter between two units takes (the inverse of one engine, the exact composition of two).
+// The converter library on its own: vector loops of each kind of engine (linear, rational and
+// composite), and the steps a converter between two units takes (the inverse of one engine, the
+// exact composition of two), through linear and through rational maps.
 #include "BenchCommon.h"
 
 #include <units/converter/Engines.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Converter = Orv::Pim::Core::Service::Units::Converter;
@@ -55,23 +57,61 @@
     VectorLoop<float>(state, Exact("2298.35", "5", "9"));
 }
 
+void RationalFloats(benchmark::State& state) {
+    VectorLoop<float>(state, Exact("141.5", "0", "131.5", "1"));
+}
+
+// Builds a composite that applies `first`, then `second`. It borrows `first`, which the caller
+// keeps alive, and owns `second`.
+std::unique_ptr<Converter::IUnitConverterEngine>
+Composite(Converter::IUnitConverterEngine& first,
+          std::unique_ptr<Converter::IUnitConverterEngine> second) {
+    return std::make_unique<Converter::CompositeUnitConverter>(&first, second.release());
+}
+
+// Inches to metres by way of feet, from exact parts, which the library composes into one engine.
+void CompositeDoubles(benchmark::State& state) {
+    auto feet = Exact("0", "1", "12");
+    VectorLoop<double>(state, Composite(*feet, Exact("0", "0.3048")));
+}
+void CompositeFloats(benchmark::State& state) {
+    auto feet = Exact("0", "1", "12");
+    VectorLoop<float>(state, Composite(*feet, Exact("0", "0.3048")));
+}
+// The same units with parts made from doubles, which have no exact definition to compose.
+void CompositeInexactDoubles(benchmark::State& state) {
+    Converter::LinearUnitConverter feet(1.0 / 12.0, 0.0);
+    auto metres = std::make_unique<Converter::LinearUnitConverter>(0.3048, 0.0);
+    VectorLoop<double>(state, Composite(feet, std::move(metres)));
+}
+
 #define ORV_VECTOR_SIZES ->Arg(OrvBench::kSmall)->Arg(OrvBench::kInCache)->Arg(OrvBench::kLarge)
 BENCHMARK(LinearDoubles)->Name("engine_linear_double") ORV_VECTOR_SIZES;
 BENCHMARK(OffsetDoubles)->Name("engine_offset_double") ORV_VECTOR_SIZES;
 BENCHMARK(RationalDoubles)->Name("engine_rational_double") ORV_VECTOR_SIZES;
 BENCHMARK(LinearFloats)->Name("engine_linear_float") ORV_VECTOR_SIZES;
 BENCHMARK(OffsetFloats)->Name("engine_offset_float") ORV_VECTOR_SIZES;
+BENCHMARK(RationalFloats)->Name("engine_rational_float") ORV_VECTOR_SIZES;
+BENCHMARK(CompositeDoubles)->Name("engine_composite_double") ORV_VECTOR_SIZES;
+BENCHMARK(CompositeFloats)->Name("engine_composite_float") ORV_VECTOR_SIZES;
+BENCHMARK(CompositeInexactDoubles)->Name("engine_composite_inexact_double") ORV_VECTOR_SIZES;
 
 // Times GetInverse on one exact engine, including the destruction of the returned engine at the
 // end of each iteration.
-void Inverse(benchmark::State& state) {
-    auto feet = Exact("0", "0.3048");
+void InverseLoop(benchmark::State& state, std::unique_ptr<Converter::IUnitConverterEngine> engine) {
     for (auto _ : state) {
-        auto inverse = feet->GetInverse();
+        auto inverse = engine->GetInverse();
         benchmark::DoNotOptimize(inverse.get());
     }
 }
+void Inverse(benchmark::State& state) {
+    InverseLoop(state, Exact("0", "0.3048"));
+}
+void InverseRational(benchmark::State& state) {
+    InverseLoop(state, Exact("141.5", "0", "131.5", "1"));
+}
 BENCHMARK(Inverse)->Name("engine_inverse_exact");
+BENCHMARK(InverseRational)->Name("engine_inverse_rational");
 
 void Compose(benchmark::State& state) {
     auto feet = Exact("0", "0.3048");
@@ -89,6 +129,19 @@
     }
 }
 BENCHMARK(Compose)->Name("engine_compose_exact");
+
+// Composes a rational engine with a linear one. ComposeExact returns its engine on the heap, so
+// each iteration also times that allocation and its release.
+void ComposeRational(benchmark::State& state) {
+    auto reciprocal = Exact("141.5", "0", "131.5", "1");
+    auto thousandths = Exact("0", "0.001");
+    auto fromBase = thousandths->GetInverse();
+    for (auto _ : state) {
+        auto composed = Converter::ComposeExact(*reciprocal, *fromBase);
+        benchmark::DoNotOptimize(composed.get());
+    }
+}
+BENCHMARK(ComposeRational)->Name("engine_compose_rational");
 
 // What a converter made for one value does: the output unit's inverse, the composed engine, one
 // conversion, and both engines destroyed.
@@ -128,4 +181,19 @@
 BENCHMARK(ConvertOnceOffset)->Name("engine_convert_once_offset");
 BENCHMARK(ConvertOnceSame)->Name("engine_convert_once_same_unit");
 
+// The same steps from a reciprocal unit, whose engine only ComposeExact can compose.
+void ConvertOnceRational(benchmark::State& state) {
+    auto from = Exact("141.5", "0", "131.5", "1");
+    auto to = Exact("0", "0.001");
+    double value = 12.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        auto inverse = to->GetInverse();
+        auto engine = Converter::ComposeExact(*from, *inverse);
+        inverse.reset();
+        benchmark::DoNotOptimize(engine->Convert(value));
+    }
+}
+BENCHMARK(ConvertOnceRational)->Name("engine_convert_once_rational");
+
 } // namespace
